A Png object can be filled more than once, but the colour chunks of an earlier picture outlive that picture. After reading a tagged file, filling the same object through create or fromImage leaves the old colour description attached, so the new pixels would be written with a profile that is not theirs. A new picture should start without colour chunks; callers that want some set them afterwards. When create or fromImage fails, the object should be as empty as after reset, interlace flag and last message included. A failed read should leave no colour chunks behind.

The colour chunks in profile_ describe one particular picture, but the code that replaces the picture does not treat them that way. create assigns pixels_ and returns whether it is non-null. fromImage assigns pixels_ and interlace_ and does the same. Neither touches profile_, so whatever an earlier read or setColourProfile call left there stays attached to the next picture. The result is a valid PNG whose colours are described wrongly, which a colour-managed viewer shows shifted and which nothing reports as an error.

Take a Png that has read a file with an iCCP chunk, so profile_ points to some profile P. A call to fromImage(image, false, true, 255, 255, 255) that gets its memory leaves the new pixels in pixels_, false in interlace_ and still P in profile_. With the new code, the first two values are the same and profile_ is null. A following writeTo then has no foreign chunks to put into the file.

The failure path has a related gap. The class promises that the object is emptied when create or fromImage cannot get memory, but today only pixels_ becomes null. Suppose the interlace flag is true, profile_ holds P, and create is asked for a size that createImage refuses. It returns false with pixels_ null, yet interlace_ is still true and profile_ is still P. After the change, the same call returns false with pixels_ null, interlace_ false and profile_ null. I use reset() for this, because it already defines the empty state of the class, and a second list of members to clear could drift away from it. It also clears the last library message, which suits an object that holds nothing.

Reading needs care as well. decodePicture passes profile_ itself to PngDecoder::decode as the output argument. If the decoder stores the chunks and then meets damaged image data, or if an exception leaves it early, profile_ can hold chunks without a picture: either those of the broken file or those of the previous one. Whether the decoder clears its argument on failure still has to be checked, but this class should not depend on it. I therefore clear profile_ first, let the decoder fill a local pointer, and take that pointer over only when a picture comes back. An exception then leaves profile_ null without any catch block here.

I considered clearing the profile only when the object still holds a picture, so that a profile set in advance on a fresh object would survive fromImage. That rule is hard to explain, and it goes wrong after decodeAll, which hands the held picture to the set and leaves pixels_ null while the old profile may remain. The simple rule is better: filling the object starts a new picture, and its colour chunks are set after that. This is a visible difference for code that calls setColourProfile before create or fromImage. The encode setting and the icon block both test the handle for null in the same condition that calls fromImage, so they probably set nothing on the object beforehand.

On success, create leaves interlace_ alone. That flag is the caller's choice of how to write the file and says nothing about the pixels, so calling setInterlace before create keeps working. fromImage receives the flag as a parameter and stores it as before. Neither function clears the last message on success, since that message belongs to the last read or write.

In both functions the new picture is built into a local handle before any member changes. For fromImage this is already the case, and for create it keeps the present order, in which the old picture is released only once the allocation has been tried. The file now names std::shared_ptr directly and uses std::move in more places, so I include <memory> and <utility> rather than rely on other headers for them.

Tests should set a profile, call fromImage and create successfully, and expect getColourProfile() to be null each time, then set a profile afterwards and expect it to stay. A create with a size beyond the limits should return false and leave getInterlace() false and no profile. Reading a tagged file and then a truncated one with the same object should leave isValid() false and no profile, while reading the tagged file alone still yields its chunks.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "formats/png/EncodeSetting.h"
 #include "formats/png/PngDecoder.h"
@@ -19,7 +21,14 @@
 }
 
 Pooled<BufferedImage> Png::decodePicture(s::io::IInputStream& stream, std::string& message) {
-    return PngDecoder::decode(stream, message, profile_);
+    // The colour chunks are taken over only together with their picture: a
+    // file that fails half way (or an exception) leaves none behind, neither
+    // its own nor those of the picture read before it.
+    profile_.reset();
+    std::shared_ptr<const s::image::ColourProfile> profile;
+    Pooled<BufferedImage> picture = PngDecoder::decode(stream, message, profile);
+    if (picture) profile_ = std::move(profile);
+    return picture;
 }
 
 bool Png::encodePicture(const BufferedImage& picture, s::io::IOutputStream& stream,
@@ -88,8 +97,16 @@
 }
 
 bool Png::create(std::int32_t width, std::int32_t height) {
-    pixels_ = BufferedImage::createImage(width, height);
-    return pixels_ != nullptr;
+    Pooled<BufferedImage> picture = BufferedImage::createImage(width, height);
+    if (!picture) {
+        reset();
+        return false;
+    }
+    // The colour chunks described the picture replaced here, not the new one.
+    // The interlace flag is the caller's choice for writing and stays.
+    pixels_ = std::move(picture);
+    profile_.reset();
+    return true;
 }
 
 bool Png::fromImage(BufferedImage& image, bool interlace, bool keepTransparency, std::uint8_t red,
@@ -103,9 +120,15 @@
         // are, stale bytes would make an opaque picture invisible.
         if (picture && !image.hasAlpha()) picture->makeOpaque();
     }
+    if (!picture) {
+        reset();
+        return false;
+    }
+    // As in create: colour chunks for the new picture are set after this call.
     pixels_ = std::move(picture);
     interlace_ = interlace;
-    return pixels_ != nullptr;
+    profile_.reset();
+    return true;
 }
 
 }  // namespace s::image::png::win
